Some mistakes on the velgor-driver command line get a message that hides the real error. An empty value passed as its own word, as in --log "", produces a complaint without the option's name. --help=x and ambiguous abbreviations such as --c are called unknown options, and -xy blames the wrong word. An out-of-range --driver-version is told to be a number, which it already is. A bare --card alsa: is refused only after earlier cards have been opened. Messages for these cases should state the actual mistake, and the bare alsa: should be refused before any card is opened.

Two of these messages go wrong for one reason: parse_options takes the option's name from argv[optind - 1]. That element is the last word getopt_long has finished with, which is the option only when the option occupies exactly one word and that word is used up. When the value is a separate word, the element is the value. When several short letters share a word, optind has not moved on yet, so the element is the word before.

The empty value shows this best. For --log "", optind stands after both words, so given is the empty string, and cutting it at '=' leaves it empty. The text handed to usage_error is then " needs a value", with no option in it. The form --log= works today because the name and the '=' are in the same word. Looking the name up in kLongOptions by the returned flag gives "--log needs a value" for both forms.

The second weakness is that every '?' becomes "unknown option", although getopt_long returns '?' for different mistakes and tells them apart through optopt. A known option that was given a value it does not take leaves that option's val in optopt. An unknown short letter leaves the letter there. A long option that is unknown, or that abbreviates several options, leaves 0. So --help=x is reported as unknown today, and under the new code it becomes "--help takes no value". The same holds for --host-cards=1.

For short letters, -xy as the first argument currently blames argv[0], the program itself, because the y is still waiting to be read. Building the text from optopt gives unknown option "-x". A lone -x keeps the message it has now. A multi-byte character after a single dash is still read one byte at a time, so the message shows only its first byte. I accept that, because recovering the whole word would mean tracking getopt_long's position, which it also changes when it reorders arguments.

When optopt is 0, I compare what was typed, up to any '=', with the start of each long name. No match means the option really is unknown, and the message keeps its present wording with the full word, so --bogus=1 reads as before. Otherwise the abbreviation is ambiguous: --c becomes option "--c" is ambiguous: --card, --clock, --capture-file. A single match should not get this far, since getopt_long accepts a unique abbreviation itself.

I considered setting opterr to 1 and letting getopt_long print its own messages. That would give up the wording and the common exit through usage_error, and the leading ':' in the short options silences those messages anyway. Keeping a second list of names for the messages is no better, because it could drift from the table. Reading kLongOptions means that a new option is covered as soon as it has its row. One small visible effect is that a missing value after an abbreviation now names the full option, so --lo at the end of the line reports --log.

parse_version has a separate problem: one condition covers both text that is no number and numbers that do not fit. For 4294967296 the message says that the option wants a number, which does not help the user. I split the condition. Empty text or trailing characters, as in 12x, keep the current message. A complete number that sets errno or lies outside INT32_MIN to INT32_MAX is told the range, -2147483648 to 2147483647. The set of accepted values is the same as before.

The bare alsa: is a mistake in the option's value, yet it is caught inside the loop in load_cards that opens cards. With --card alsa:hw:0 --card alsa:, the first device is opened before the second argument is refused. Checking it in take_option, where --card is read, refuses it before any card is opened, and the message stays the same. The names that --host-cards supplies have the form hw:N, so they cannot produce a bare prefix, and load_cards can rely on a name being there.

That move changes which error wins when there are several. A bare alsa: is now reported ahead of an earlier card file that cannot be loaded, and ahead of a --help that follows it. I think that is right, since options are judged in the order they are read.

Tests should pin the texts for --log "" and --log=, for --help=x and --host-cards=1, for --c, and for -xy as the first argument. For the version they should cover 12x, 2147483647, which must still be accepted, and 2147483648, which must be told the range. A valid card followed by --card alsa: should end with the NAME message. A check that --bogus and -x still read as unknown options guards the wording that is meant to stay.

@@ -116,8 +116,11 @@
   // good number look bad.
   errno = 0;
   const long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end || errno || n < INT32_MIN || n > INT32_MAX) {
-    usage_error("--driver-version wants a number, got \"" + v + "\"");
+  if (v.empty() || *end) usage_error("--driver-version wants a number, got \"" + v + "\"");
+  // A number all right, so the message has to say which ones fit.
+  if (errno || n < INT32_MIN || n > INT32_MAX) {
+    usage_error("--driver-version wants a number from " + std::to_string(INT32_MIN) + " to " +
+                std::to_string(INT32_MAX) + ", got \"" + v + "\"");
   }
   return int32_t(n);
 }
@@ -162,6 +165,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The full name, dashes included, of the option whose last column is `flag`; empty when
+// kLongOptions has no such row.
+std::string option_name(int flag) {
+  for (const option* row = kLongOptions; row->name; ++row) {
+    if (row->val == flag) return std::string("--") + row->name;
+  }
+  return "";
+}
+
+// Says what is wrong with an option for which getopt_long returned '?'. `word` is the argument it
+// finished last, which is sure to be the refused one only when that is a long option.
+std::string refused_option(const std::string& word) {
+  // optopt tells the mistakes apart. It names a row of the table when a known option was given a
+  // value that it does not take, as in "--help=x".
+  const std::string known = option_name(optopt);
+  if (!known.empty()) return known + " takes no value";
+  // Otherwise it is the letter of an unknown short option. In "-xy" the word is not finished at
+  // the x, so `word` would be the argument before it.
+  if (optopt) return std::string("unknown option \"-") + char(optopt) + "\"";
+  // It is 0 for a long option that is unknown or that abbreviates several.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string matches;
+  for (const option* row = kLongOptions; row->name; ++row) {
+    const std::string name = option_name(row->val);
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += name;
+  }
+  if (matches.empty()) return "unknown option \"" + word + "\"";
+  return "option \"" + typed + "\" is ambiguous: " + matches;
+}
+
 // One option and its value into `o`.
 void take_option(int flag, const std::string& value, Options& o) {
   using namespace velgor::driver;
@@ -175,7 +210,11 @@
       o.where.default_location = false;
       o.socket_given = true;
       break;
-    case kCard: o.card_args.push_back(value); break;
+    case kCard:
+      // Refused here and not in load_cards(), so that no card is opened before the mistake is seen.
+      if (value == "alsa:") usage_error("--card alsa:NAME needs a NAME, such as alsa:default");
+      o.card_args.push_back(value);
+      break;
     // The names are expanded here, at the option's own place, to keep the card numbers in
     // command-line order. With two host cards, "--card a.json --host-cards --card b.json" makes
     // a.json card 0, the host cards 1 and 2, and b.json 3. An empty list is only a warning.
@@ -223,18 +262,18 @@
   // The leading ':' in the short options makes getopt_long return ':' for a missing value instead
   // of '?', so the two mistakes get different messages.
   for (int flag; (flag = ::getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;) {
-    const std::string given = argv[optind - 1];
     if (flag == 'h') {
       print_help();
       // Help takes effect as soon as it is reached: options after it are not looked at, and no
       // card has been opened yet.
       std::exit(0);
     }
-    if (flag == ':') usage_error(given.substr(0, given.find('=')) + " needs a value");
-    if (flag == '?') usage_error("unknown option \"" + given + "\"");
-    // Refuses forms such as "--log=", so take_option() sees an empty value only for options that
-    // take none.
-    if (optarg && !*optarg) usage_error(given.substr(0, given.find('=')) + " needs a value");
+    if (flag == ':') usage_error(option_name(optopt) + " needs a value");
+    if (flag == '?') usage_error(refused_option(argv[optind - 1]));
+    // Refuses "--log=" and "--log" followed by an empty word, so take_option() sees an empty value
+    // only for options that take none. The name comes from the table, because in the second form
+    // argv[optind - 1] is the empty value and not the option.
+    if (optarg && !*optarg) usage_error(option_name(flag) + " needs a value");
     take_option(flag, optarg ? optarg : "", o);
   }
   // getopt_long moves plain words behind the options, so whatever remains from optind on belongs
@@ -251,7 +290,7 @@
     // the start with status 2; the remaining ones are not tried.
     for (const auto& arg : o.card_args) {
       if (arg.rfind("alsa:", 0) == 0) {
-        if (arg.size() == 5) usage_error("--card alsa:NAME needs a NAME, such as alsa:default");
+        // A name follows the prefix: take_option() has refused a bare "alsa:".
         o.config.models.push_back(open_alsa_card(arg.substr(5)));
       } else {
         o.config.models.push_back(std::make_shared<EmulatedCard>(load_card_file(find_card_file(arg))));
